Setting up termination signal handling can stop halfway. If one of the two handlers cannot be installed, the object reports itself inactive with an error. Yet it still captures the other signal and keeps the socket pair open, so a replacement cannot be created while it lives. A failure to make the pair nonblocking goes unnoticed altogether.

Setup should either take effect completely or leave the process as it was, with both signals keeping their earlier behaviour and the reason in errorString(). A signal reaching the constructing thread while the handlers are being installed must not be lost.

The constructor has three steps that can fail: creating the socket pair, making both ends nonblocking, and installing a handler per signal. Only the first is treated as a real failure, because it records the error, resets g_pipe to -1 and returns. The fcntl() results are ignored, and a failed sigaction() only sets m_error while the loop carries on. An object can therefore finish construction with some of its setup in force and some of it missing.

Take a run where sigaction() succeeds for SIGTERM and fails for SIGINT with EINVAL. Under the present lines m_notifier is already set, m_error becomes "sigaction: Invalid argument", and isActive() returns false because m_error is not empty. SIGTERM is nevertheless routed to onSignal, so it no longer ends the process by itself. The object says it does nothing, while it has in fact taken over one of the two signals.

That matters to the callers. The console's main function tests isActive() and prints errorString() to stderr when it is false, and a reader of that message probably assumes that signals behave as if the object did not exist. The open pair is a second leftover. The early exit with "termination signals are already handled" probably depends on g_pipe still holding descriptors, so a half-built object would also keep a later one from working until it is destroyed.

I want construction to be all or nothing. With the same input, the new loop in installHandlers() stops with installed equal to 1, puts the saved disposition of SIGTERM back from previous[0], and returns false. The constructor then records "sigaction: Invalid argument", closes the pair and returns with m_notifier still null. If SIGTERM itself fails, installed is 0, there is nothing to put back, and SIGINT is never touched. If both would fail, the message now carries the first reason instead of the last.

Rolling back to SIG_DFL would be shorter, but it would be wrong for a failed setup. The process may have had some other disposition before, and an object that never took effect has no business changing it. So sigaction() fills previous on the way in, and the rollback uses those values. Normal destruction is a different case: the class promises that destroying an instance restores the default handlers. I leave that promise alone, because callers and tests may rest on it.

The rollback opens a small window of its own. Suppose SIGTERM arrives after its handler is installed but before the SIGINT installation fails. onSignal would write a byte into a pair that is about to be closed, and the request would vanish without either received() or the default action. Blocking the handled signals with pthread_sigmask() around the whole sequence closes that window for the constructing thread. A signal sent meanwhile stays pending, and once the mask is restored it meets whichever disposition the sequence ended with.

The mask applies to one thread only. A signal directed at the process can still be delivered to another thread that does not block it, and such a thread could run onSignal during the window. I accept that, since the object is probably created early on the user-interface thread and there is no portable way to hold signals back in every thread from here. Restoring the saved mask with SIG_SETMASK, instead of unblocking the two signals, also respects a caller that had already blocked one of them.

The nonblocking flag is easier to get right by not setting it separately. socketpair() accepts SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already passed, and it applies to both ends. One call then either yields a pair with both properties or fails with a reason that the existing branch already reports. Checking four fcntl() results would add error paths for no gain. The flag matters on both ends: a full pair must not block the handler, and an empty one must not block readPipe(), which reads until nothing is left. With no fcntl() call remaining, its header can go, and iterator takes its place for std::size.

The notifier has to move as well. Today it is created before the handlers, so a non-null m_notifier says nothing about whether they were installed. Creating it last makes the pointer mean that the setup is complete. A signal that arrives between the installation and the creation of the notifier is safe, because its byte waits in the socket and the notifier reports readable data once the event loop runs. isActive() can then test the pointer alone, and its result stays false for every failed setup.

The destructor already returns early on a null m_notifier, and that remains correct for both reasons it can now be null. Either another instance owns the globals and they must stay open, or this object has already undone its own setup. The comment there should name both. Closing the pair is now needed in two places, so closePipe() holds the two close() calls and the reset to -1, and the destructor uses it too.

errno needs care at two points. The restoring sigaction() calls may overwrite it, so installHandlers() saves it right after the installing loop and puts it back before returning. The constructor must also build the message before it calls closePipe(), because close() may change errno. Without that order the user could see a reason unrelated to the failure.

The present tests cover one active instance, a second that is refused with a non-empty error, and a third that becomes active, and those must hold unchanged. A failing sigaction() for SIGTERM or SIGINT is hard to provoke from an ordinary test, so that branch would need an interposed sigaction() that fails for SIGINT. Such a test should check that isActive() is false, that the disposition of SIGTERM equals the one before construction, and that a new instance becomes active while the failed one is still alive. A simpler test can block SIGTERM itself, raise it, construct the object, restore the mask and expect one received() with SIGTERM.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +33,45 @@
     errno = savedErrno;
 }
 
+// Installs the action for every handled signal or for none: after a failure the dispositions
+// replaced so far are put back, and errno holds the reason.
+bool installHandlers(const struct sigaction &action)
+{
+    // The signals are blocked in this thread meanwhile. One that arrives stays pending and meets
+    // the final disposition, instead of a handler whose pipe is about to be closed.
+    sigset_t handled;
+    sigset_t previousMask;
+    sigemptyset(&handled);
+    for (int signalNumber : HandledSignals)
+        sigaddset(&handled, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &previousMask);
+
+    struct sigaction previous[std::size(HandledSignals)] = {};
+    std::size_t installed = 0;
+    while (installed < std::size(HandledSignals) &&
+           ::sigaction(HandledSignals[installed], &action, &previous[installed]) == 0)
+        ++installed;
+    const int savedErrno = errno;
+    const bool complete = installed == std::size(HandledSignals);
+    if (!complete) {
+        while (installed > 0) {
+            --installed;
+            ::sigaction(HandledSignals[installed], &previous[installed], nullptr);
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = savedErrno;
+    return complete;
+}
+
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 QString systemError(const char *what)
 {
     return QLatin1String(what) + QStringLiteral(": ") +
@@ -47,17 +86,14 @@
         m_error = QStringLiteral("termination signals are already handled");
         return;
     }
-    // SOCK_CLOEXEC closes the pair in any program the process executes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    // SOCK_CLOEXEC closes the pair in any program the process executes. SOCK_NONBLOCK covers both
+    // ends: a full pipe must never block the handler (extra signals are then simply dropped), and
+    // an empty one must never block readPipe(), which reads until nothing is left.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
         m_error = systemError("socketpair");
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    // A full pipe must never block the handler; extra signals are then simply dropped.
-    ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -65,16 +101,22 @@
     // SA_RESTART lets slow system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : HandledSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            m_error = systemError("sigaction");
+    if (!installHandlers(action)) {
+        // The message comes first because close() can change errno.
+        m_error = systemError("sigaction");
+        closePipe();
+        return;
     }
+    // Created last, so that a notifier exists only when the whole setup succeeded. A signal that
+    // arrived before this point waits in the pipe.
+    m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    // A null notifier means construction stopped early, possibly because another instance owns the
-    // globals, which must then stay open.
+    // A null notifier means construction stopped early. Either it has already undone its own setup,
+    // or another instance owns the globals, which must then stay open.
     if (!m_notifier)
         return;
     struct sigaction action = {};
@@ -83,14 +125,12 @@
     for (int signalNumber : HandledSignals)
         ::sigaction(signalNumber, &action, nullptr);
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 bool TerminationSignals::isActive() const
 {
-    return m_notifier && m_error.isEmpty();
+    return m_notifier != nullptr;
 }
 
 bool TerminationSignals::requested()
